The two texture memory tests spell out the same preparation by hand: a sprite covering a whole picture file, a camera at the same place with the same size, and a white sprite at the origin. Each picture's size is typed again for the sprite's region, and the same bare screen point is read after every checked draw. This buries what each test is about, and a change to the shared scene has to be made twice. Please state the common setup once, keeping every existing check and the behaviour it exercises as it is.

Both tests follow the same path before they reach anything specific. Each one declares an empty Sprite, fills in its name, loads its texture with Texture::FromFile, and later sets its rect to the picture's full size. Each then takes a const pointer to the local sprite, places a camera called "cam" at {0, 0, -10} with size 6.4f, and makes a white sprite at the origin. After a draw they read the pixel at {360, 640}. The actual subject, when pixels are decoded and what happens when they are damaged, sits between these steps.

The repetition has two practical costs. The picture size appears both in the WritePng call and in the rect, so changing 300 by 200 in one place and not the other would leave the sprite showing a region that is not the picture. The camera and the pixel also belong together: {360, 640} is the middle of a 720 by 1280 screen, which is where a sprite at the origin appears under this camera. Nothing in the tests says so, and the camera placement is written out twice.

I split the shared work into two free functions and one constant. WholePicture takes a name and a path and returns a Sprite whose rect covers the whole texture. ShowAlone builds the camera and the sprite object, points that object at the given sprite, and returns the SpriteRenderer. kScreenCentre names the point the tests read. I keep two functions instead of one because the damaged-picture test has to cut the file after its header is read and before the frame is drawn, so loading and showing must stay separate steps.

The obvious alternative is a fixture derived from RenderFixture that owns the folder and these helpers. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be renamed, and anything that selects tests by name would probably have to follow. RenderFixture is a struct with public helpers, so a free function can take it by reference and the tests can pass *this. Extending the shared fixture itself would also be too broad, since loading pictures from files matters to these tests in particular.

For reading pixels, the fixture already has PixelAfterDraw, which calls DrawFrame and then ReadPixel. All three pixel checks here are a DrawFrame followed directly by a ReadPixel, so that helper does exactly the same work in the same order. The long loop that only ages the undrawn texture keeps calling DrawFrame directly, because it reads no pixel.

WholePicture needs care with a null texture. Texture::FromFile returns null for a file that is no readable PNG, and both tests assert that the texture is not null right after loading. If the helper asked a null texture for its width, the test would crash before that assertion could report anything. The helper therefore sets the rect only when there is a texture, and the assertions stay directly after the calls. The sizes are ints while Rect holds floats, so they need explicit casts inside the braces.

With the backdrop, the present code writes a 300 by 200 PNG and sets the rect to {0, 0, 300, 200} by hand. With WholePicture the texture reports 300 and 200 from the file's header, so the rect is again {0, 0, 300, 200}. The literal checks on width and height remain, so a wrong header size still fails visibly instead of being silently carried into the rect. For the cut picture, 64 by 64 likewise gives {0, 0, 64, 64}. That rect is now set before the file is resized to 40 bytes, which makes no difference because the size is known from loading.

The background is the one part of the scene that differs. The first test relies on MakeCamera's default, kBlack, while the second passes a full viewport and a depth of 0 only to reach the background argument and give kBlue. Since MakeCamera returns the Camera, ShowAlone can set backgroundColor on it, with kBlack as its own default; the viewport and depth defaults are the same values the second test spells out. The scene objects take the sprite's name, so "backdrop" becomes "test/backdrop" and "cut" becomes "test/cut". Neither test looks an object up by name, so this affects nothing they check.

Lifetimes need attention because a SpriteRenderer keeps only a pointer. ShowAlone takes the sprite by const reference and stores its address, and both tests keep the sprite in a local variable that lives until the end of the test, as they do today. The log capture in the damaged case still starts after the scene is built and before the draw, so it covers the same frame. No new test is needed: the red, blue, upload count, decoded bytes and error checks already pin the behaviour, and they all stay.

@@ -18,30 +18,44 @@
   return path;
 }
 
+// The middle of the screen, where ShowAlone puts the middle of its sprite.
+constexpr Vec2 kScreenCentre{360, 640};
+
+// A sprite of the whole picture in a file; its texture is null when the file is no PNG.
+Sprite WholePicture(const std::string& name, const std::string& path) {
+  Sprite sprite;
+  sprite.name = name;
+  sprite.texture = Texture::FromFile(path);
+  if (sprite.texture)
+    sprite.rect = {0, 0, static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height())};
+  return sprite;
+}
+
+// Builds a scene of one camera looking straight at the sprite. The sprite must outlive the drawing.
+SpriteRenderer& ShowAlone(RenderFixture& fixture, const Sprite& sprite, Color background = kBlack) {
+  fixture.MakeCamera("cam", {0, 0, -10}, 6.4f).backgroundColor = background;
+  SpriteRenderer& shown = fixture.MakeSprite(sprite.name, {0, 0, 0}, Color::White());
+  shown.sprite = &sprite;
+  return shown;
+}
+
 // A picture read from a file holds no pixels until it is drawn, none of its own once the renderer has
 // its copy, and the renderer lets its copy go when the picture has not been drawn for a while (a
 // scenery left behind); drawn again, it comes back as it was.
 TEST_F(RenderFixture, APictureIsDecodedOnlyWhileARendererNeedsItsPixels) {
   const test_support::TempFolder folder("chipmerge-texture");
   const long long before = Texture::DecodedBytes();
-  Sprite backdrop;
-  backdrop.name = "test/backdrop";
-  backdrop.texture = Texture::FromFile(WritePng(folder, "backdrop.png", 300, 200, kRed));
+  const Sprite backdrop = WholePicture("test/backdrop", WritePng(folder, "backdrop.png", 300, 200, kRed));
   ASSERT_NE(backdrop.texture, nullptr);
   EXPECT_EQ(backdrop.texture->width(), 300);  // from the file's header
   EXPECT_EQ(backdrop.texture->height(), 200);
   EXPECT_FALSE(backdrop.texture->decoded());
-  backdrop.rect = {0, 0, 300, 200};
-  const Sprite* sprite = &backdrop;
 
-  MakeCamera("cam", {0, 0, -10}, 6.4f);
-  SpriteRenderer& shown = MakeSprite("backdrop", {0, 0, 0}, Color::White());
-  shown.sprite = sprite;
+  SpriteRenderer& shown = ShowAlone(*this, backdrop);
   const size_t uploadedBefore = renderer.uploadedTextures();
-  renderer.DrawFrame();
-  EXPECT_TRUE(Near(renderer.ReadPixel({360, 640}), kRed));
+  EXPECT_TRUE(Near(PixelAfterDraw(kScreenCentre), kRed));
   EXPECT_EQ(renderer.uploadedTextures(), uploadedBefore + 1);
-  EXPECT_FALSE(sprite->texture->decoded());  // the renderer holds the only copy
+  EXPECT_FALSE(backdrop.texture->decoded());  // the renderer holds the only copy
   EXPECT_EQ(Texture::DecodedBytes(), before);
   EXPECT_GE(Texture::PeakDecodedBytes(), before + 300 * 200 * 4);
 
@@ -50,8 +64,7 @@
   EXPECT_EQ(renderer.uploadedTextures(), uploadedBefore);
 
   shown.gameObject().SetActive(true);
-  renderer.DrawFrame();
-  EXPECT_TRUE(Near(renderer.ReadPixel({360, 640}), kRed));
+  EXPECT_TRUE(Near(PixelAfterDraw(kScreenCentre), kRed));
   EXPECT_EQ(Texture::DecodedBytes(), before);
 }
 
@@ -66,19 +79,13 @@
     EXPECT_EQ(log.errors().size(), 1u);
   }
   const std::string path = WritePng(folder, "cut.png", 64, 64, kGreen);
-  Sprite cut;
-  cut.name = "test/cut";
-  cut.texture = Texture::FromFile(path);
+  const Sprite cut = WholePicture("test/cut", path);
   ASSERT_NE(cut.texture, nullptr);
   std::filesystem::resize_file(path, 40);  // the header stays, the pixels are gone
-  cut.rect = {0, 0, 64, 64};
-  const Sprite* sprite = &cut;
 
-  MakeCamera("cam", {0, 0, -10}, 6.4f, {0, 0, 1, 1}, 0, kBlue);
-  MakeSprite("cut", {0, 0, 0}, Color::White()).sprite = sprite;
+  ShowAlone(*this, cut, kBlue);
   test_support::LogCapture log;
-  renderer.DrawFrame();
-  EXPECT_TRUE(Near(renderer.ReadPixel({360, 640}), kBlue));
+  EXPECT_TRUE(Near(PixelAfterDraw(kScreenCentre), kBlue));
   EXPECT_FALSE(log.errors().empty());
 }
 
